The message web view benchmark can report page figures that nobody measured. When no child run gets a page ready, the summary still prints a figure in milliseconds, a billion of them, and the program exits successfully. Where the locale writes decimals with a comma, the children's figures can be read as zero, which looks like a perfect result. A page figure that no run produced should be shown as "none" and make the benchmark exit with a failure. Failed runs should be mentioned, and the locale must not affect how the children's figures are read.

The parent process collects its page figures from child processes. Each child prints one line of nine numbers, and `bestOfChildren` splits that line and keeps the smallest values. Two assumptions in this exchange are weak. The first is that at least one run succeeds, because the starting value of every best figure is a number that can itself be printed. The second is that the child writes its numbers in the form in which the parent reads them.

The first weakness comes from `ChildFigures`, whose `first`, `steady` and `samePage` all start at 1e9. If a child's line does not have nine fields, or its first figure is negative, the loop simply goes on to the next run. When this happens in every run, the 1e9 values reach the final `printf` untouched. Nothing in the struct tells a measured value from a starting value, so the report cannot know the difference.

Take three cold children that each print a line starting with `-1.00`, because the first page never became ready. All three are skipped, `cold.first` is still 1e9, and the summary says `cold 1000000000.0 ms (goal < 1500)`. The line about the phases says `cold  ms`, because `phases` is empty. The program then returns 0. A script that looks only at the exit status sees success, although the benchmark measured nothing of the cold case.

The second weakness is in how the child writes its line. It uses `std::printf` with `%.2f`, and that conversion follows the `LC_NUMERIC` category of the C locale. On Linux, Qt's application object applies the user's locale when it is constructed, and a process that shows a view needs such an object. Under a locale with a decimal comma the child therefore prints `412,50` instead of `412.50`, unless something resets the category, which I still have to check in the environment setup.

`QString::toDouble` always expects the C form and returns 0 for `412,50`. The present check asks only whether the value is below zero, and 0 is not, so the run counts as valid. Since 0 is also smaller than 1e9, `best.first` becomes 0 and no honest figure can beat it. The summary then shows a cold start of zero milliseconds, well within its goal. This is worse than the billion, because it looks like good news at first glance.

I want the absence of a figure to be part of its type, so the three members become `std::optional<double>`. An alternative is to keep 1e9 and compare against it before printing. That would repeat a magic number at each use, and the next figure someone adds could easily miss the comparison. With an optional, code that wants to print the value has to decide what to do when it is empty. The standard library has the type already, so the only new include is `<optional>`.

Reading a field moves into one small function, `readFigure`. It uses the `bool*` argument of `toDouble` and returns nothing when the text is not a number or the value is negative. The child uses -1 for something that never happened, and I keep that convention in its line, so the nine fields and their order stay as they are. `-1.00`, an empty string and `412,50` all give an empty optional, while `412.50` gives 412.5.

A stricter reader alone would turn the comma case from a false zero into a failed run. That is more honest but still useless to somebody with such a locale. The child therefore formats its figures with `QString::number`, which writes a decimal point whatever the locale is, still with two decimals. Calling `setlocale` in the child would also work, but it changes state for the whole process, web engine included, just to format one line. Fixing the writer leaves the measured program alone.

Combining figures also needs care now that either side can be empty. `std::optional` has comparison operators, but an empty optional compares as less than any value, so `std::min` on two optionals would prefer the missing one. That would bring the fault back in another form. The helper `better` returns whichever figure exists, and the smaller when both do. It serves the running best inside the loop as well as the cold and warm figures that the summary merges.

Partial failures deserve a look too. A child can get its first page ready and then fail on the steady view or on the second message. Its first figure is still sound, so I keep it, as the present code does. Such a run does count in the new `failed` member, and so does a run that is skipped entirely. If any run fails, the parent writes one sentence to standard error with the number of such runs out of six, so that a flaky run no longer disappears.

The phases of the best first view need the same treatment. They are copied as text, so a phase that was never seen currently shows up as `-1.00` in the middle of a list of milliseconds. The loop now stores `none` for such a phase and leaves measured ones exactly as the child wrote them. When no run succeeded at all, `phasesText` gives a single `none` instead of an empty string followed by a unit.

For the exit status, I return 1 when one of the four page figures in the summary is missing, and 0 otherwise. Failing on any unsuccessful run would be stricter, but the benchmark takes the best of several runs, and one bad run out of three still leaves a usable figure. The child's own status becomes consistent as well: today it returns 1 only when the first view fails, and it will also do so when the steady or same-view figure is missing. The parent judges a run by its printed line and not by that status, so this affects only someone who starts a mode directly.

With these changes, the three failing cold children give `cold none (goal < 1500)` and `cold none` for the phases, and the program exits with 1 even if the warm runs all succeed. In the comma locale, a child whose first page takes 412.5 ms prints `412.50`, the parent reads 412.5, and the summary shows `412.5 ms`. With a point locale and successful runs, the wording and precision of the summary stay the same, because `figureText` also uses one decimal and adds the unit itself.

Any check should pin down the conversions rather than the timings, which vary between machines. `readFigure` has to reject `-1.00`, `412,50` and the empty string and accept `0.00`, and `better` has to return the existing figure whichever side is empty. For the whole program, a run in which the children cannot get a page ready should print `none` and exit with 1. A run under a locale with a decimal comma should show plausible, non-zero page figures. The opening comment should also mention `none` and the failure, since it describes what the program prints.

@@ -5,7 +5,8 @@
 // as a reader showing the next message does; and the cleaning of 1 MB of
 // HTML. A second after each page is ready passes before the next, as when
 // someone reads. Each page figure
-// comes from its own child process, best of runs. Prints milliseconds.
+// comes from its own child process, best of runs. Prints milliseconds, or
+// "none" for a page figure that no run gave; the program fails then.
 //
 //   bench_MessageWebView            all figures
 //   bench_MessageWebView cold|warm  one page figure (used by the above)
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "models/reader/MessageWebPage.h"
 #include "tests/support/qt/QtWait.h"
@@ -125,16 +127,53 @@
   const Phases first = timeOneView(engine, html, html + QStringLiteral("<p>next</p>"), &samePage);
   quillmere::testing::processEventsFor(1000ms);
   const Phases steady = timeOneView(engine, html);
-  std::printf("%.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", first.ready, steady.ready, first.handed, first.height,
-              first.loaded, steady.handed, steady.height, steady.loaded, samePage);
-  return first.ready < 0 ? 1 : 0;
+  // With a decimal point whatever the locale, which printf would follow:
+  // bestOfChildren reads the line back.
+  QStringList figures;
+  for (const double figure : {first.ready, steady.ready, first.handed, first.height, first.loaded, steady.handed,
+                              steady.height, steady.loaded, samePage}) {
+    figures.append(QString::number(figure, 'f', 2));
+  }
+  std::printf("%s\n", qPrintable(figures.join(QStringLiteral(" "))));
+  return first.ready < 0 || steady.ready < 0 || samePage < 0 ? 1 : 0;
+}
+
+// Reads one figure of a child's line; none when it is negative (what it
+// times never happened) or not a number.
+std::optional<double> readFigure(const QString& text) {
+  bool isNumber = false;
+  const double figure = text.toDouble(&isNumber);
+  if (!isNumber || figure < 0) return std::nullopt;
+  return figure;
+}
+
+// The smaller of two figures, or the one there is. (std::min would prefer
+// the missing one.)
+std::optional<double> better(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// A figure as the report shows it, with its unit.
+QString figureText(std::optional<double> figure) {
+  if (!figure) return QStringLiteral("none");
+  return QStringLiteral("%1 ms").arg(*figure, 0, 'f', 1);
+}
+
+// The phases of a view as the report shows them, with their unit.
+QString phasesText(const QStringList& phases) {
+  if (phases.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("%1 ms").arg(phases.join(QStringLiteral(", ")));
 }
 
 // Runs this program in `mode` `runs` times: the figures of the run with the
-// best first view, and the best steady figure of all runs.
+// best first view, and the best steady and same-view figures of all runs.
+// A figure that no run gave is empty.
 struct ChildFigures {
-  double first = 1e9, steady = 1e9, samePage = 1e9;
+  std::optional<double> first, steady, samePage;
   QStringList phases;  // of the best first view: handed, height, loaded
+  int failed = 0;      // runs that lack a first, steady or same-view figure
 };
 
 ChildFigures bestOfChildren(const char* program, const QString& mode, int runs) {
@@ -145,13 +184,22 @@
     child.start(QString::fromLocal8Bit(program), {mode});
     child.waitForFinished(120000);
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(u' ');
-    if (figures.size() != 9 || figures[0].toDouble() < 0) continue;
-    if (figures[0].toDouble() < best.first) {
-      best.first = figures[0].toDouble();
-      best.phases = figures.mid(2, 3);
+    const std::optional<double> first = figures.size() == 9 ? readFigure(figures[0]) : std::nullopt;
+    if (!first) {
+      ++best.failed;
+      continue;
     }
-    if (figures[1].toDouble() >= 0) best.steady = std::min(best.steady, figures[1].toDouble());
-    if (figures[8].toDouble() >= 0) best.samePage = std::min(best.samePage, figures[8].toDouble());
+    if (!best.first || *first < *best.first) {
+      best.first = first;
+      best.phases.clear();
+      for (const QString& phase : figures.mid(2, 3))
+        best.phases.append(readFigure(phase) ? phase : QStringLiteral("none"));
+    }
+    const std::optional<double> steady = readFigure(figures[1]);
+    const std::optional<double> samePage = readFigure(figures[8]);
+    if (!steady || !samePage) ++best.failed;
+    best.steady = better(best.steady, steady);
+    best.samePage = better(best.samePage, samePage);
   }
   return best;
 }
@@ -179,10 +227,15 @@
   constexpr int kRuns = 3;
   const auto cold = bestOfChildren(argv[0], QStringLiteral("cold"), kRuns);
   const auto warm = bestOfChildren(argv[0], QStringLiteral("warm"), kRuns);
-  std::printf("200 KB newsletter, view creation to ready: cold %.1f ms (goal < 1500), after warm-up %.1f ms (goal < 300), "
-              "next view %.1f ms; the next message in the same view %.1f ms\n",
-              cold.first, warm.first, std::min(cold.steady, warm.steady), std::min(cold.samePage, warm.samePage));
-  std::printf("  page handed over, first height, load finished: cold %s ms; after warm-up %s ms\n",
-              qPrintable(cold.phases.join(QStringLiteral(", "))), qPrintable(warm.phases.join(QStringLiteral(", "))));
-  return 0;
-}
+  const std::optional<double> steady = better(cold.steady, warm.steady);
+  const std::optional<double> samePage = better(cold.samePage, warm.samePage);
+  std::printf("200 KB newsletter, view creation to ready: cold %s (goal < 1500), after warm-up %s (goal < 300), "
+              "next view %s; the next message in the same view %s\n",
+              qPrintable(figureText(cold.first)), qPrintable(figureText(warm.first)), qPrintable(figureText(steady)),
+              qPrintable(figureText(samePage)));
+  std::printf("  page handed over, first height, load finished: cold %s; after warm-up %s\n",
+              qPrintable(phasesText(cold.phases)), qPrintable(phasesText(warm.phases)));
+  const int failed = cold.failed + warm.failed;
+  if (failed > 0) std::fprintf(stderr, "%d of %d runs lack at least one page figure\n", failed, 2 * kRuns);
+  return cold.first && warm.first && steady && samePage ? 0 : 1;
+}
